The device view tests compare the start of a page line by cutting it at hand-counted lengths such as 8, 19 or 44, and the size check repeats the page layout as bare numbers. Each length has to be recounted when its expected text changes, and a failed prefix check shows only the cut piece. The last-page check also formats its expected text into a C buffer. Prefix checks should state just the expected text, show the whole line on failure, and cover all sixteen bytes wherever they now check some of them. No existing check may become weaker.

The helper `Line` takes a line out of the page text with `n * 64` and a length of 62, and neither number is explained. The size assertion in the first test writes the same layout again as `16u * 62 + 15 * 2`. The two agree, because 64 is 62 characters plus a two-character line break, but a reader has to work that out. Naming the parts once lets both places use the same facts.

The bigger awkwardness is the prefix comparison. Each one calls `Line(...)`, cuts the result with `substr(0, N)` and, except where the expected text is formatted into a buffer, compares it with a literal of exactly N characters. N is therefore a hand count of the literal beside it. A wrong count does not hide an error, since a cut of the wrong length makes the comparison fail, but it fails for a reason unrelated to the display. It also discourages anyone from making the expected text longer.

Two of those checks show the effect. For the code buffer at 000500 the test expects `000500| 05080B0E 11`, which stops after the fifth byte, in the middle of a group of four. The check at 000600 stops at the same point. If the sixth byte on the screen were wrong, both would still pass. Failure messages are limited too: gtest prints the 19 characters that were compared, although the rest of the line is often what tells a shifted page from a corrupted byte.

I want a predicate that takes the page, the line number and the expected start, and derives the length from the text itself. `std::string::starts_with` does exactly that, and the project's headers already rely on C++20 through defaulted comparison operators. Returning a gtest `AssertionResult` instead of a `bool` matters here, because `EXPECT_TRUE` on a plain `bool` would report only that the value was false. With `AssertionResult` the failure carries the line number, the complete line and the expected start.

I considered keeping `EXPECT_EQ` and computing the cut from the literal's `size()`. That removes the count, but each expected text would then need a named variable, and the failure would still show only the cut piece. I also considered a helper that formats a whole expected line from memory bytes. That would repeat the display's formatting rule in the test, so a shared misunderstanding could pass unnoticed. Literal text stays independent of any formatting code, so I keep literals.

The last-page check needs the same decision. It declares `char expect[16]`, fills it with `std::snprintf` from `mem[0x7FF0]` and `mem[0x7FF1]`, and compares 12 characters. The bench gives the chip a fixed pattern, `a * 13 + (a >> 8)` cut to a byte, so this text is known in advance. At 7FF0h the low byte of `a * 13` is 30h, and adding 7Fh gives AFh; each following byte is 0Dh higher. The line must begin `007FF0| AFBCC9D6 E3F0FD0A 1724313E 4B586572 `, and its first two bytes are what the formatted buffer holds today. Line 0 of that page starts at 7Fh for the same reason, so it can state its sixteen bytes instead of the address alone. These literals depend on the bench's fill, so a comment beside them should give the formula.

For the code buffer, the loop just above the checks stores `a * 3 + (a >> 8)`. At 0500h that gives 05, 08, 0B, 0E, 11, 14 and so on up to 32, and at 0600h every byte is one higher, ending in 33. Suppose the display showed `000600| 06090C0F 12FF181B`. The present comparison cuts after `12` and passes, while the new one expects `1215181B` and fails, printing the complete line.

Some prefix checks should stay short. The ones for 000000 after the Display command, 00C800 on the larger part and 000500 before the device is selected again exist to confirm the scroll position, so the address is the right amount of text there. They gain the clearer form and the fuller failure message, and they demand the same characters as before.

Edge behaviour of `Line` does not change. An empty page still gives an empty line 0, which fails the prefix check with a readable message, and asking for a later line of an empty page still makes `substr` throw. The page size works out to 1022 characters from the named parts, as it does from the present expression. The support headers use a namespace called `moltrix::testing`, so I write gtest's types with a leading `::testing` to avoid picking up the wrong one.

No program code is involved, and the full-line comparisons stay as they are because they have no count to maintain. What the tests should pin down afterwards is the address and all sixteen bytes on the last page and on the code buffer's pages, with the address alone where only the position is in question. I include `<string>` and `<string_view>` directly, since the helper names both types.

@@ -1,6 +1,10 @@
 // The device view read from a simulated chip: what the chip holds is what the
 // page shows, with the device view's printable rule, on every board model.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sim/bench_setup.h"
 #include "sim/simulated_ports.h"
@@ -30,7 +34,25 @@
     Rig rig{&ports};
 };
 
-std::string Line(const std::string& page, int n) { return page.substr(static_cast<std::size_t>(n) * 64, 62); }
+// The page as the display box holds it: 16 lines of 62 characters, with a
+// two-character line break between one line and the next.
+constexpr std::size_t kPageLines = 16;
+constexpr std::size_t kLineChars = 62;
+constexpr std::size_t kLineBreakChars = 2;
+constexpr std::size_t kPageChars = kPageLines * kLineChars + (kPageLines - 1) * kLineBreakChars;
+
+std::string Line(const std::string& page, int n) {
+    return page.substr(static_cast<std::size_t>(n) * (kLineChars + kLineBreakChars), kLineChars);
+}
+
+// Whether line `n` of the page begins with `start`: the address alone, or the
+// address and the bytes after it. A failure shows the whole line.
+::testing::AssertionResult LineStarts(const std::string& page, int n, std::string_view start) {
+    const std::string line = Line(page, n);
+    if (line.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << n << " is \"" << line << "\", expected to start with \"" << start << "\"";
+}
 
 TEST(DeviceView, ShowsTheChipPageOnEveryModel) {
     for (int model : {4, 5, 6}) {
@@ -45,10 +67,10 @@
 
         f.Display_button.Click();
         const std::string& page = f.BufferDisplay.text;
-        ASSERT_EQ(page.size(), 16u * 62 + 15 * 2);
+        ASSERT_EQ(page.size(), kPageChars);
         EXPECT_EQ(Line(page, 1), "000010| 48656C6C 6F2C2057 6F726C64 217BFF22 | Hello, World!..\"");
         // Line 0 is the chip's pattern: a * 13 for a = 0..15.
-        EXPECT_EQ(Line(page, 0).substr(0, 44), "000000| 000D1A27 34414E5B 6875828F 9CA9B6C3 ");
+        EXPECT_TRUE(LineStarts(page, 0, "000000| 000D1A27 34414E5B 6875828F 9CA9B6C3 "));
         EXPECT_EQ(f.Frame3.caption, "Device Memory Hex/Ascii Display");
         EXPECT_EQ(p.display.DisplaySource, "DisplayEprom");
         EXPECT_EQ(f.DataFlow_label.foreColor, form::Color::ButtonFace());
@@ -62,11 +84,10 @@
         // Paging now reads the chip's last page.
         f.VScroll1.SetValue(f.VScroll1.max);
         EXPECT_EQ(f.VScroll1.value, 127);
-        const auto& mem = bench.board.chip()->Memory();
-        char expect[16];
-        std::snprintf(expect, sizeof expect, "007FF0| %02X%02X", mem[0x7FF0], mem[0x7FF1]);
-        EXPECT_EQ(Line(f.BufferDisplay.text, 15).substr(0, 12), expect);
-        EXPECT_EQ(Line(f.BufferDisplay.text, 0).substr(0, 8), "007F00| ");
+        // The chip's pattern, a * 13 + (a >> 8), is here the low byte of
+        // a * 13 + 7Fh.
+        EXPECT_TRUE(LineStarts(f.BufferDisplay.text, 15, "007FF0| AFBCC9D6 E3F0FD0A 1724313E 4B586572 "));
+        EXPECT_TRUE(LineStarts(f.BufferDisplay.text, 0, "007F00| 7F8C99A6 B3C0CDDA E7F4010E 1B283542 "));
 
         // The view switch goes back to the code buffer (untouched: erased, FFh).
         f.Show_button.Click();
@@ -84,7 +105,7 @@
     const auto readsBefore = bench.ports.PortReads();
     f.Display_button.Click();
     EXPECT_EQ(f.VScroll1.value, 0);
-    EXPECT_EQ(Line(f.BufferDisplay.text, 0).substr(0, 8), "000000| ");
+    EXPECT_TRUE(LineStarts(f.BufferDisplay.text, 0, "000000| "));
     // Two status readings per byte of one 256-byte page, and no second pass.
     EXPECT_EQ(bench.ports.PortReads() - readsBefore, 512u);
 }
@@ -96,7 +117,7 @@
     auto& f = bench.p().form;
     f.Display_button.Click();
     f.VScroll1.SetValue(200);
-    ASSERT_EQ(Line(f.BufferDisplay.text, 0).substr(0, 8), "00C800| ");
+    ASSERT_TRUE(LineStarts(f.BufferDisplay.text, 0, "00C800| "));
     const auto reads = bench.ports.PortReads(), writes = bench.ports.PortWrites();
     f.Device.SetListIndex(DeviceListIndex(bench.p(), "24C16"));
     EXPECT_EQ(f.VScroll1.value, 7);
@@ -116,14 +137,14 @@
     for (std::size_t a = 0; a < 0x8000; ++a) buffer[a] = static_cast<std::uint8_t>(a * 3 + (a >> 8));
     f.Display_button.Click();
     f.VScroll1.SetValue(5);
-    ASSERT_EQ(Line(f.BufferDisplay.text, 0).substr(0, 8), "000500| ");
+    ASSERT_TRUE(LineStarts(f.BufferDisplay.text, 0, "000500| "));
     const auto reads = bench.ports.PortReads();
     f.Device.SetListIndex(kEprom27C256);
     EXPECT_EQ(p.display.DisplaySource, "Read");
     EXPECT_EQ(f.Frame3.caption, "Code Buffer Hex/Ascii Display");
-    EXPECT_EQ(Line(f.BufferDisplay.text, 0).substr(0, 19), "000500| 05080B0E 11");
+    EXPECT_TRUE(LineStarts(f.BufferDisplay.text, 0, "000500| 05080B0E 1114171A 1D202326 292C2F32 "));
     f.VScroll1.SetValue(6);
-    EXPECT_EQ(Line(f.BufferDisplay.text, 0).substr(0, 19), "000600| 06090C0F 12");
+    EXPECT_TRUE(LineStarts(f.BufferDisplay.text, 0, "000600| 06090C0F 1215181B 1E212427 2A2D3033 "));
     EXPECT_EQ(bench.ports.PortReads(), reads) << "the chip was read";
 }
 
